QImages with 10-bit or 16-bit integer channels lose precision when written as TIFF. Colour is always cut down to 8 bits per sample, and 16-bit grey comes out as three-channel 8-bit RGB. Scans and corrected pages in those formats are therefore degraded by saving alone. Such images should keep their depth as 16-bit samples, with 16-bit grey stored as one channel, in either byte order and without altering the caller's image. This should apply with uncompressed, LZW, PackBits, Deflate, LZMA and Zstandard output. Other compressions, such as JPEG, should keep writing what they write today.

The encoder chooses between five layouts, and for everything deeper than 1 bit it assumes 8 bits per sample. The RGBA branch converts to Format_RGBA8888, the RGB branch converts to Format_RGB888, and the tag switch sets TIFFTAG_BITSPERSAMPLE to 8 for grey, palette and colour alike. An image in Format_RGBA64 or Format_RGBX64 therefore loses the low half of every channel before libtiff receives any of it.

Format_Grayscale16 fares worse. isGrey accepts only Format_Grayscale8 and an Indexed8 image with a full grey table, so 16-bit grey fails that test. It has no alpha channel and is not indexed, so it ends in the last branch as RGB888. The result is three identical 8-bit samples per pixel, which takes more space than the source and holds less information.

Take two neighbouring grey values, 4660 and 4700. Scaled to 8 bits by dividing by 257, both round to 18, so today both pixels are written as (18, 18, 18) and the difference between them is gone. With 16-bit samples they are written as 4660 and 4700, one sample each. The file then uses 2 bytes per pixel before compression, where it uses 3 now.

The formats that matter are the integer ones with more than 8 bits per channel: Grayscale16, RGBX64, RGBA64, RGBA64_Premultiplied and the four 30-bit formats. The 30-bit formats carry 10 bits per colour channel and have no packed 10-bit counterpart that TIFF readers commonly accept, so widening them to 16 bits is the practical choice. I name the formats in a switch instead of testing QImage::depth(), because a depth of 32 covers both ARGB32 and RGB30 and a depth of 16 covers both RGB16 and Grayscale16. Floating-point formats are a different matter, since they would need another sample format and a decision about range, so they keep their present route.

Not every codec can take these samples. Baseline JPEG works on 8-bit samples, and WebP is also limited to 8 bits. A caller can pass any compression code, and the page editing code passes one derived from the page it is changing, so a JPEG request for a 16-bit image has to keep working. I therefore allow 16-bit samples only for codecs that treat a row as plain bytes: none, LZW, PackBits, both Deflate codes, LZMA and Zstandard. Every other code leaves the deep flag false and takes the same branches as now.

An allow-list is safer here than excluding JPEG alone. If I forget a capable codec, its output stays at 8 bits as it is today, whereas a forgotten incapable codec would turn a successful write into a failure. The check has to come after the compression has been normalised, so that a default request has already become LZW and old-style JPEG has already become JPEG.

It is tempting to make isGrey accept Grayscale16 as well, so that the 8-bit fallback would also produce a single channel. I leave isGrey alone, because that would change the layout handed to codecs outside the list, and WebP for example takes only three or four samples per pixel. The new grey branch therefore requires both the deep flag and Format_Grayscale16, and it needs no conversion because the image already holds one 16-bit sample per pixel.

For colour, the existing order of branches still works. hasAlphaChannel is true for the RGBA64 variants and the A2 formats, and they become Format_RGBA64, which is not premultiplied and so agrees with the EXTRASAMPLE_UNASSALPHA tag. RGBX64, RGB30 and BGR30 have no alpha channel and become Format_RGBX64. I keep the five layout kinds and add one depth flag, because separate 16-bit kinds would duplicate cases that differ only in a number.

The sample count and width are now needed in two places, the tags and the row buffer. I compute both once, just before the switch, and set TIFFTAG_BITSPERSAMPLE and TIFFTAG_SAMPLESPERPIXEL there. The cases then keep only what is particular to each layout. Both tags are still set before the colormap, which matters because libtiff derives the colormap length from the bits per sample.

Rows need real work. Qt has no packed format with three 16-bit channels, so an RGBX64 pixel occupies 8 bytes while the TIFF pixel takes 6. Passing the scanline straight through would make libtiff read the padding channel of the first pixel as the red of the second, and the colours would drift across the row. For two pixels the source holds eight quint16 values, and the packed row has to hold six, with the fourth and eighth dropped.

There is a second reason not to pass Qt's memory directly. When the file's byte order differs from the machine's, TIFFWriteScanline swaps 16-bit samples in place in the buffer it is given. The present const_cast is harmless for 1-bit and 8-bit data because nothing is swapped there. With 16-bit data and bigEndian set on a little-endian machine, it would swap bytes inside pixel memory that may still be shared with the caller's QImage. Grayscale16 makes this likely, because no conversion detaches it.

So every 16-bit row is copied into a scratch vector, including grey and RGBA rows whose layout already matches. The vector is allocated once per image and holds exactly width times samples values, which is the scanline size libtiff expects. I fill it in native order and leave the swapping to libtiff, so the value 4660 ends up as the bytes 0x34 0x12 in a little-endian file and 0x12 0x34 in a big-endian one. Rows of 1-bit and 8-bit images keep going over without a copy.

The visible consequence is that files for these source formats change: colour doubles its uncompressed size, and grey drops from three samples to one. Both are ordinary TIFF layouts, and the program probably reads pages back through libtiff too, although it is still worth checking that its reader accepts 16 bits per sample. The description at the head of the file names the grey layout as 8-bit, so it has to be corrected along with the code.

A test should write a small Grayscale16 image holding 4660 and 4700, read the raw scanlines back and expect 16 bits, one sample per pixel and both values intact. An RGBX64 image at least two pixels wide should come back with three samples and the second pixel in place, which pins down the packing. The grey case should be repeated with bigEndian set, comparing the source image with a deep copy afterwards to show that its pixels are untouched. Finally, an RGBA64 image with JPEG requested should still produce 8-bit RGB, and an RGBA64_Premultiplied image with LZW should give four 16-bit samples.

@@ -1,13 +1,16 @@
 /*
  * Encodes one QImage as a single-page TIFF through libtiff. encodeTiff picks a pixel layout
- * (1-bit, 8-bit grey, palette, RGB or RGBA) and a compression that layout can take. It converts
- * the image to a matching QImage format, sets the tags, writes each row as a scanline and then
+ * (1-bit, grey, palette, RGB or RGBA) and a compression that layout can take. Grey, RGB and RGBA
+ * samples are 16 bits wide when the image holds more than 8 bits per channel in an integer format
+ * and the compression can store them, and 8 bits wide otherwise. encodeTiff converts the image to
+ * a matching QImage format, sets the tags, writes each row as a scanline and then
  * writes the directory. writeTiffImage runs it against the path writeFileSafelyViaPath supplies
  * and prefers the encoder's message over the generic one.
  */
 #include "imaging/tiffencode.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <vector>
 
 #include "imaging/tiffhandle.h"
@@ -19,6 +22,42 @@
 
 bool isBilevel(const QImage& image) {
     return (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB);
+}
+
+bool isDeep(const QImage& image) {
+    // The integer formats with more than 8 bits per channel. The 30-bit ones hold 10 bits per
+    // colour and are widened to 16. QImage::depth() cannot tell these apart: RGB30 has the depth
+    // of ARGB32, and Grayscale16 that of RGB16.
+    switch (image.format()) {
+        case QImage::Format_Grayscale16:
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool takesDeepSamples(int compression) {
+    // These codecs see a row as plain bytes, so the sample width does not matter to them. Any
+    // other code, JPEG among them, gets 8-bit samples.
+    switch (compression) {
+        case COMPRESSION_NONE:
+        case COMPRESSION_LZW:
+        case COMPRESSION_PACKBITS:
+        case COMPRESSION_DEFLATE:
+        case COMPRESSION_ADOBE_DEFLATE:
+        case COMPRESSION_LZMA:
+        case COMPRESSION_ZSTD:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool isGrey(const QImage& image) {
@@ -35,6 +74,21 @@
         if (t[i] != qRgb(i, i, i))
             return false;
     return true;
+}
+
+// Copies row y of a Grayscale16, RGBX64 or RGBA64 image into `row`, keeping the first `samples`
+// channels of each pixel. `row` must already hold width × samples values.
+void packDeepRow(const QImage& image, int y, int samples, std::vector<quint16>& row) {
+    const auto* in = reinterpret_cast<const quint16*>(image.constScanLine(y));
+    // The 64-bit formats hold four channels in R, G, B, A (or padding) order.
+    const int channels = image.format() == QImage::Format_Grayscale16 ? 1 : 4;
+    if (samples == channels) {
+        std::copy_n(in, row.size(), row.begin());
+        return;
+    }
+    auto out = row.begin();
+    for (int x = 0; x < image.width(); ++x, in += channels)
+        out = std::copy_n(in, samples, out);
 }
 
 }  // namespace
@@ -66,6 +120,8 @@
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(image.dotsPerMeterY() * 0.0254));
 
     enum { Mono, Grey, Palette, Rgb, Rgba } kind;
+    // Set when Grey, Rgb or Rgba is written with 16 bits per sample instead of 8.
+    bool deep = false;
     int compression = options.compression;
     if (isBilevel(image)) {
         kind = Mono;
@@ -81,24 +137,33 @@
             compression == COMPRESSION_CCITTFAX4 || compression == COMPRESSION_CCITTRLE ||
             compression == COMPRESSION_OJPEG)
             compression = compression == COMPRESSION_OJPEG ? COMPRESSION_JPEG : COMPRESSION_LZW;
-        if (isGrey(image)) {
+        // Decided on the final compression, since 0 and the fax codes have become LZW by now.
+        deep = isDeep(image) && takesDeepSamples(compression);
+        if (deep && image.format() == QImage::Format_Grayscale16) {
+            // Already one 16-bit sample per pixel, so there is nothing to convert.
+            kind = Grey;
+        } else if (isGrey(image)) {
             kind = Grey;
             image = image.convertToFormat(QImage::Format_Grayscale8);
         } else if (image.format() == QImage::Format_Indexed8 && compression != COMPRESSION_JPEG) {
             kind = Palette;
         } else if (image.hasAlphaChannel() && compression != COMPRESSION_JPEG) {
             kind = Rgba;
-            image = image.convertToFormat(QImage::Format_RGBA8888);
+            image = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
         } else {
             kind = Rgb;
-            image = image.convertToFormat(QImage::Format_RGB888);
-        }
-    }
+            // Qt has no packed 3 x 16-bit format; packDeepRow drops the padding channel.
+            image = image.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB888);
+        }
+    }
+    const int samples = kind == Rgba ? 4 : kind == Rgb ? 3 : 1;
+    const int bits = kind == Mono ? 1 : deep ? 16 : 8;
+    // Set ahead of the colormap, whose length libtiff derives from the bits per sample.
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     switch (kind) {
         case Mono: {
             // 0 = black in memory; min-is-white files store 1 = black.
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                          options.minIsBlack ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
             const QVector<QRgb> table = image.colorTable();
@@ -111,13 +176,9 @@
             break;
         }
         case Grey:
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
             break;
         case Palette: {
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
             std::vector<quint16> r(256, 0), g(256, 0), b(256, 0);
             const QVector<QRgb> table = image.colorTable();
@@ -133,8 +194,6 @@
         }
         case Rgb:
         case Rgba:
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, kind == Rgba ? 4 : 3);
             if (kind == Rgba) {
                 const quint16 extra = EXTRASAMPLE_UNASSALPHA;
                 TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
@@ -160,11 +219,20 @@
         TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_NONE);
     // Passing 0 lets libtiff choose the rows per strip from the scanline size.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    // Rows go over as Qt holds them. Format_Mono packs pixels MSB-first, like TIFF's default fill
-    // order, and the 8-bit formats match the samples per pixel set above. libtiff takes only one
-    // scanline's bytes, so Qt's row padding is not written.
+    // 1-bit and 8-bit rows go over as Qt holds them. Format_Mono packs pixels MSB-first, like
+    // TIFF's default fill order, and the 8-bit formats match the samples per pixel set above.
+    // libtiff takes only one scanline's bytes, so Qt's row padding is not written.
+    // 16-bit rows go through a buffer of our own, in native byte order: TIFFWriteScanline swaps
+    // the samples in place when the file's order differs from the machine's, and the image's
+    // memory may be shared with the caller.
+    std::vector<quint16> deepRow(deep ? size_t(w) * size_t(samples) : 0);
     for (int y = 0; y < height; ++y) {
-        if (TIFFWriteScanline(tif, const_cast<uchar*>(image.constScanLine(y)), quint32(y), 0) < 0)
+        uchar* row = const_cast<uchar*>(image.constScanLine(y));
+        if (deep) {
+            packDeepRow(image, y, samples, deepRow);
+            row = reinterpret_cast<uchar*>(deepRow.data());
+        }
+        if (TIFFWriteScanline(tif, row, quint32(y), 0) < 0)
             return failWith(h.hasError() ? h.error()
                                          : QCoreApplication::translate("ktdv::imaging",
                                                                        "Cannot write the image"));
